When nm2-data moves a file as part of a command and the move fails, the user is told that the tool "cannot write" one of the two names. The message mentions neither a move nor the other name, so a cause such as two different file systems is hard to recognise. If a failure that leaves nothing changed concerns the old or new name of a moved file, please report it as a failed move and name both ends. A taken destination keeps its present message without --force, and failures of written files read as before, even when a file is written to a name that another file is moved away from.

writeHostFiles passes its writes and moves to host::commitFiles together and gets back a single FileResult. The only distinction it draws between the two today is for Refusal::Exists: when the refused path is the `to` of a move, it throws "exists already" and does not offer --force. Any other failure goes to refuseWrite, and if a system call failed before the files were in place, that function ends with "cannot write", the description and "nothing was written". A move that fails with an errno is therefore described as a write.

The wording matters most where the cause depends on both names. Suppose /data/foods.db is to move to /mnt/archive/foods.db, and the two directories are on different file systems. The rename fails with EXDEV, and if the result carries the destination, the user reads something like "cannot write /mnt/archive/foods.db: Invalid cross-device link; nothing was written". That suggests a problem with writing in the archive directory, and the source is never mentioned. With the new code the same result gives "cannot move /data/foods.db to /mnt/archive/foods.db: /mnt/archive/foods.db: Invalid cross-device link; nothing was written". The failing path appears twice, but that is useful, because it shows which end the failure concerns.

I do this in two steps: moveConcerned finds the move that a result belongs to, and refuseMove words the failure. The alternative is to give refuseWrite an optional move, but its messages are about writing, and requireWritable probably relies on it for checks where no move exists. A separate function keeps that wording untouched. It also gives the "exists already" message a natural place beside the other move message, so writeHostFiles no longer needs its own loop.

FileResult has no field that says whether a write or a move failed, so I have to match on its path. A path equal to `to` always selects the move, which is the comparison the present loop makes for Exists. A path equal to `from` needs more care, because a plan may move a file away and write a new one under the old name. In that case the path alone cannot tell the two apart. I then treat the failure as the write's, so the user gets the message they get today instead of a guess about the move.

Results with filesInPlace set are left to refuseWrite. There the renames are done and only the sync of a directory has failed, so "cannot move" and "nothing was written" would both be false. Some failures will probably carry a directory as their path, for example when the destination directory is missing. Such a path matches neither name of a move, so those failures keep their present message.

A taken destination reads as it does now: if /mnt/archive/foods.db already exists, both the present and the new code give "/mnt/archive/foods.db exists already". For the other refusals of a move I rely on host::describe, whose contract covers phrases such as "PATH is a symbolic link", so refuseMove needs no switch of its own. The pointer that moveConcerned returns refers to an element of `moved`, and that vector lives until writeHostFiles has thrown.

Commands that only write are unaffected. The init and person-add commands, for instance, pass an empty list of moves, so moveConcerned finds nothing and refuseWrite speaks as before. Every failure is still a DataError, so only the text changes for whoever catches it. A test that compares the complete old text of a failed move would need the new wording, and that still has to be checked. The closing "nothing was written" is the same in both messages.

Tests can plan failures through WriteFaults, since its Rename step also covers moves. One should fail the rename of a plan with a single move and expect both names after "cannot move". Another should move a file away, write a new one to its old name, fail the write and expect "cannot write". A third should fail SyncDirectory after a move and check that the message does not say "cannot move". The taken destination deserves a check that --force is absent.

@@ -2,10 +2,12 @@
  * Wraps the host's file calls and turns their failures into DataError messages for the user. The
  * narrower forms go through the general ones, so reads meet in readHostFile and writes in
  * writeHostFiles. requireWritable only checks a target ahead of time; the write is given the same
- * policy again and reports refusals of its own, since the file may have changed in between.
+ * policy again and reports refusals of its own, since the file may have changed in between. A
+ * failure at the old or the new name of a move is reported as a failed move, naming both.
  */
 #include "tools/host_files.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/plain_file.hpp"
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 namespace host = platform::host;
 namespace {
+
+// The move that the failure concerns, or nullptr when it is to be told as the failure of a write.
+const host::FileMove* moveConcerned(const host::FileResult& result,
+                                    std::span<const host::FileWrite> files,
+                                    std::span<const host::FileMove> moved) {
+  // With the files in place the moves are done; only the sync of a directory failed.
+  if (result.filesInPlace) return nullptr;
+  // A plan may move a file away and write a new one under its old name. The path alone does not
+  // tell which of the two failed there, so the failure counts as the write's.
+  const bool written = std::any_of(files.begin(), files.end(), [&](const host::FileWrite& file) {
+    return file.target == result.path;
+  });
+  for (const host::FileMove& move : moved) {
+    if (move.to == result.path || (move.from == result.path && !written)) return &move;
+  }
+  return nullptr;
+}
 
 // The failure of a write as the tool says it.
 [[noreturn]] void refuseWrite(const host::FileResult& result) {
@@ -36,6 +55,17 @@
                     ": they may not survive a power cut");
   }
   throw DataError("cannot write " + host::describe(result) + "; nothing was written");
+}
+
+// The failure of a move as the tool says it. The path of the result is only one end of the move,
+// so the message names both.
+[[noreturn]] void refuseMove(const host::FileResult& result, const host::FileMove& move) {
+  // A move goes only to a free name, so the message must not offer --force as refuseWrite does.
+  if (result.refusal == host::Refusal::Exists) {
+    throw DataError(result.path.string() + " exists already");
+  }
+  throw DataError("cannot move " + move.from.string() + " to " + move.to.string() + ": " +
+                  host::describe(result) + "; nothing was written");
 }
 
 }  // namespace
@@ -81,13 +111,7 @@
   for (const PlannedMove& move : moves) moved.push_back({move.from, move.to});
   const host::FileResult result = host::commitFiles(files, moved, existing, faults);
   if (result.ok()) return;
-  if (result.refusal == host::Refusal::Exists) {
-    // The message of refuseWrite offers --force; a taken move target gets its own message without
-    // it, as a move goes only to a free name.
-    for (const host::FileMove& move : moved) {
-      if (move.to == result.path) throw DataError(result.path.string() + " exists already");
-    }
-  }
+  if (const host::FileMove* move = moveConcerned(result, files, moved)) refuseMove(result, *move);
   refuseWrite(result);
 }
 
